The test for cancelling a conversion claims that a stopped task's partial output is removed, but it only looks for a file under the final output name. The encoder writes to a temporary name beside the target and renames it on success, so a partial file left behind by a cancel would go unnoticed. The test should fail if a cancelled run leaves anything in the output folder except the outputs of tasks that finished. A cancel while a second task is still waiting for its turn should be covered the same way. This matters because leftovers would pile up in the user's folder.

The cancel test slows two tasks down with scale filters and cancels at the first progress event. For each item that is not `Done` it then expects `Progress` to be 0 and `out<i>.mp4` to be absent. The comment beside these checks says that the partial output is removed, and that second expectation is the only one that looks at the disk.

That expectation looks under the wrong name. `TFFEncoder` writes an output under a temporary name beside the target and renames it only when the task finishes. A stopped task therefore never has a file called `out0.mp4`, whether or not its cleanup works. The check would still catch an encoder that wrote straight to the final name, so it is worth keeping, but it says nothing about the partial file.

Take a cancel that stops both tasks, with a faulty cleanup that leaves one file behind under some temporary name. At present `fs::exists` is false for both `out0.mp4` and `out1.mp4`, so the test passes with the leftover on disk. If I compare the folder's whole content with the finished outputs instead, the expected list is empty, the actual list holds one name, and the test fails and prints that name. If task 0 happens to finish before the stop and task 1 is cleaned up properly, both lists hold just `out0.mp4` and the test passes.

I could look for the temporary name itself, but that would tie this test to a naming scheme that belongs to the encoder, and the check would go blind again as soon as the scheme changed. Listing everything needs no knowledge of the name. A small helper, `NamesIn`, returns the sorted names in a folder, because directory iteration has no defined order and the comparison is between vectors. It uses `std::sort`, so I include `<algorithm>` directly.

A full listing only works in a folder that holds nothing but outputs. The fixture's temporary folder is probably shared with other things, such as the merge folder, so the cancel tests set `out_dir_` to an `outputs` folder of their own. The encoder probably does not create missing folders, so each test creates it before `StartRun`. The existing check for the final name has to follow the outputs there, otherwise it would pass simply by looking in the wrong place.

An empty folder at the end proves little if nothing was ever written to it. Just before `CancelRun`, the callback therefore also expects the folder to hold something. The encoder's progress events report output already written, so by then either the temporary file or a finished one must be there. This shows that the later comparison watches the folder where the partial file really lies.

The existing test deliberately tolerates a task that finishes before the stop, and I keep that tolerance by building the expected list from the items marked `Done`. The names are collected in index order, which for `out0.mp4` and `out1.mp4` is also the sorted order. The comparison comes after `RunUntilBatchEnd` has returned, when the stopped tasks have already been reported; cleanup probably happens before that report, since the encoder makes the task itself responsible for removing its file.

The second case needs a test of its own, because in the first one both tasks may already be running when the cancel arrives. With `BatchCountIndex` at 1 the tasks run in turn, so item 1 should still be waiting at the first progress event. I expect it not to be `Done`, to have zero progress and to leave no file, while `out0.mp4` is accepted only if item 0 finished. In theory item 1 could finish first if the test thread stalled for the length of both slowed encodes, but I consider that remote enough to assert the result plainly. Only the tests change; the controller and the encoder keep their behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -148,6 +149,15 @@
   return list.Append(std::move(item));
 }
 
+// Everything a folder holds, whatever its name, sorted because directory iteration has no defined
+// order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RunControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,6 +309,10 @@
 
 TEST_F(RunControllerTest, CancelStopsEveryTaskWithoutAnAction) {
   for (int i = 0; i < 2; ++i) AddItem(list_, testsupport::Fixture("av.mp4"));
+  // The encoder writes under a temporary name beside the target, so a leftover shows only in a
+  // listing of the whole folder. This one holds nothing but outputs.
+  out_dir_ = out_.file("outputs");
+  fs::create_directory(out_dir_);
   // Slow the tasks down so that the cancel lands in the middle.
   extra_options_ = " -vf \"scale=1920:1080,scale=320:240,scale=1920:1080,scale=320:240\"";
   controller_.StartRun();
@@ -309,20 +323,50 @@
   ASSERT_TRUE(events_.RunUntilBatchEnd(controller_, [&](const EventQueue::E& e) {
     if (!cancelled && !e.end) {
       cancelled = true;
+      // Output has been written by now, so the listing after the run has something to miss.
+      EXPECT_FALSE(NamesIn(out_dir_).empty());
       controller_.CancelRun();
     }
   }));
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(controller_.RunCancelled());
+  std::vector<std::string> finished;
   for (int i = 0; i < 2; ++i) {
-    if (list_[i].Done) continue;  // a task may have finished before the stop
+    const std::string name = "out" + std::to_string(i) + ".mp4";
+    if (list_[i].Done) {  // a task may have finished before the stop
+      finished.push_back(name);
+      continue;
+    }
     // A stopped task goes back to zero progress and its partial output is removed, so the item can
     // be converted again from the start.
     EXPECT_EQ(list_[i].Progress, 0);
-    EXPECT_FALSE(fs::exists(out_.file("out" + std::to_string(i) + ".mp4")));
-  }
+    EXPECT_FALSE(fs::exists(out_dir_ + "/" + name));
+  }
+  EXPECT_EQ(NamesIn(out_dir_), finished);
   EXPECT_EQ(view_.opened, 0);
   EXPECT_EQ(view_.messages.front(), "Cancel conversion?");
+}
+
+// One task at a time: the second still waits when the cancel comes and must not leave a file.
+TEST_F(RunControllerTest, CancelKeepsAWaitingTaskFromLeavingAFile) {
+  options_.BatchCountIndex = 1;
+  for (int i = 0; i < 2; ++i) AddItem(list_, testsupport::Fixture("av.mp4"));
+  out_dir_ = out_.file("outputs");
+  fs::create_directory(out_dir_);
+  extra_options_ = " -vf \"scale=1920:1080,scale=320:240,scale=1920:1080,scale=320:240\"";
+  controller_.StartRun();
+  bool cancelled = false;
+  ASSERT_TRUE(events_.RunUntilBatchEnd(controller_, [&](const EventQueue::E& e) {
+    if (cancelled || e.end) return;
+    cancelled = true;
+    controller_.CancelRun();
+  }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(list_[1].Done);
+  EXPECT_EQ(list_[1].Progress, 0);
+  std::vector<std::string> finished;
+  if (list_[0].Done) finished.push_back("out0.mp4");
+  EXPECT_EQ(NamesIn(out_dir_), finished);
 }
 
 // Works out how many tasks run side by side. Index 0 means automatic, other indexes give the
